The design file gives each value a line by its position, but the table of positions trusts sizes typed by hand. If a design array, a record or a page's set of edits changes size, or an entry drops out of the flag or tail list, the code still compiles. Values are then silently left out, or later lines stand for the wrong ones.

A size that no longer fits the file's line counts should break the build, and a flag or tail list of the wrong length should stop a debug run. Today's line order, line counts and opened values must stay exactly as they are.

The design file has no keys: a line means whatever its index says. The functions here build the lists that decide that index, and both saving and opening walk those lists. So one missing or additional entry does not damage one value. It moves every value after it, and a file written before the slip then opens with numbers in the wrong fields.

The present lines get the order right, but they do it with literals. GapFields loops to 10 and 9, StarFields to 25, and the channel and programme loops to 10 and 6. TailFields reserves 193. The comment in AddNetworkFields works out that the last index is 352 for a branched file and 277 for a star, "in step with" kBranchedLines and kStarLines. That arithmetic is correct today, but it exists only in a comment, so the compiler never checks it. I find no line that is wrong now. The defect is that the literals can stop agreeing with the declarations without any sign of it.

Take OutletGap, which is declared as [10][9]. Suppose it becomes [10][10]. With the present loops everything compiles, GapFields still returns 90 entries, and the tenth gap of each branch is never saved or opened. In the other direction, if StarDistance shrank from 25 to 20, the loop would still run to 25 and hand out pointers beyond the end of the array, which saving would then read through.

With the new lines the first case does not build. kGapsPerBranch becomes 10 and kGapFields becomes 100, so the branched sum is 60 + 10 + 100 + 193 = 363, while kBranchedLines is 353. The star case fails in the same way, because 60 + 20 + 193 is 273 and kStarLines is 278. With the declarations as they are, the sums are 60 + 10 + 90 + 193 = 353 and 60 + 25 + 193 = 278, so both checks hold.

The bounds come from std::size on the arrays themselves. These are extern arrays with their bounds in the declaration, and std::size needs only the type, so the results are usable in constant expressions although the definitions live elsewhere. I keep the constants as int because the loop counters are int, which avoids mixed signed comparisons.

Deriving the loop bounds alone would be the wrong fix. If OutletGap grew, the loops would follow it and the file would gain lines in the middle, which is a format change that nobody decided on. It is the static_assert against the constants in the header that turns a resize into a deliberate decision. Adding only the checks and keeping the literals would also be weak, since a loop bound could still differ from the array that the checks measure. The two parts belong together.

The records need the same care. ChannelInput, FmBandInput, AmplifierInput and NetworkInput consist only of double members, so the size of a record divided by the size of a double is its number of lines: 9, 4, 4 and 21. The tail is therefore 10 * (9 + 6 + 1) + 4 + 2 * 4 + 21 = 193. If someone adds a tenth member to ChannelInput, the present code compiles and quietly never saves it. The new sum gives a tail of 203, and the build stops. This relies on the records staying purely double, so I say so in the comment.

The arrays of edits are indexed by the same counters, so they can be overrun as well. The page members are std::array, and std::tuple_size_v on their decltype gives the length without an object. I compare VetevText, its inner array, StarEdit, FrameKanal, Demux and VzdalenostodRkUZText with the matching design sizes. DemuxOutputLevels, OutletsPerBranch and SplitterToFirstOutletDistance get the same comparison, because they are separate arrays that merely happen to share the size 10.

One mistake remains that these sums cannot detect: a row missing from an initializer list. If the row for ConverterNoiseFigure were dropped because its edit is null, the record would still have nine members and every static_assert would hold, yet TailFields would return 183 entries and the second channel would start at 8 instead of 9. For this I check the finished length with Q_ASSERT at the end of HeadFlags and TailFields. GapFields and StarFields do not need it, since each adds exactly one entry per loop step.

I choose Q_ASSERT rather than an exception because a wrong length is a programming error and not something a user's file can cause. CheckDesignLines already exists for short files and unknown topology codes. In a release build the assertion does nothing, so a user sees no difference there. In a debug build it fires on the first save or open, or in any test that asks for the lists. It compares the length only, so two swapped rows of the same list would still pass.

The head needs a small formula of its own, because the flags are controls and have no record to measure. There are six flags before the channels, five per channel and two for the FM band, which makes 58. Together with the topology code and the branch-count index that is 60, equal to kHeadLines. The numbers 6, 5 and 2 are still typed by hand, but now they have to agree both with the header constant and with the list that HeadFlags really builds.

Nothing changes in order or content for the writer, the reader or the benchmark: the lists keep 58, 90, 25 and 193 entries with the same pointers. A test should pin those four lengths as plain numbers, and also that entries 8 and 17 of TailFields have a null edit, since that place-holder keeps the channels nine lines apart. The static checks need no test, because any build of the file exercises them. The comment at the end of AddNetworkFields should keep its indices but point to the checks instead of asking the reader to trust it.

@@ -11,10 +11,59 @@
 #include "pages/FrameVKV.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace designfile {
+
+namespace {
+
+// The sizes of the design state's arrays; the loops below run over them.
+constexpr int kBranches = int(std::size(OutletGap));
+constexpr int kGapsPerBranch = int(std::size(OutletGap[0]));
+constexpr int kStarOutlets = int(std::size(StarDistance));
+constexpr int kChannels = int(std::size(ChannelInputs));
+constexpr int kProgrammes = int(std::size(DemuxProgramFrequencies[0]));
+
+// The lines of one record. The records hold nothing but doubles, and each double has its line.
+template <class Record>
+constexpr int kRecordLines = int(sizeof(Record) / sizeof(double));
+
+// The length of a page's array of controls.
+template <class Controls>
+constexpr int kControls = int(std::tuple_size_v<Controls>);
+
+// Six flags before the channels, five for each channel, two for the FM band.
+constexpr int kHeadFlags = 6 + 5 * kChannels + 2;
+constexpr int kGapFields = kBranches * kGapsPerBranch;
+// Each channel has its record, its programme frequencies and one demultiplexer level.
+constexpr int kTailFields = kChannels * (kRecordLines<ChannelInput> + kProgrammes + 1) +
+                            kRecordLines<FmBandInput> + 2 * kRecordLines<AmplifierInput> +
+                            kRecordLines<NetworkInput>;
+
+// Saved files rest on these sums: a resized array or record must not move their lines unnoticed.
+// The 2 stands for the topology code and the branch-count index.
+static_assert(2 + kHeadFlags == kHeadLines, "head flags do not fill the head");
+static_assert(kHeadLines + kBranches + kGapFields + kTailFields == kBranchedLines,
+              "fields do not fill the branched layout");
+static_assert(kHeadLines + kStarOutlets + kTailFields == kStarLines,
+              "fields do not fill the star layout");
+
+// Arrays walked with the same index have the same length.
+static_assert(int(std::size(OutletsPerBranch)) == kBranches);
+static_assert(int(std::size(NetworkInputs.SplitterToFirstOutletDistance)) == kBranches);
+static_assert(int(std::size(DemuxProgramFrequencies)) == kChannels);
+static_assert(int(std::size(DemuxOutputLevels)) == kChannels);
+static_assert(kControls<decltype(TFrame7::VetevText)> == kBranches);
+static_assert(kControls<decltype(TFrame7::VetevText)::value_type> == kGapsPerBranch);
+static_assert(kControls<decltype(TFrame9::StarEdit)> == kStarOutlets);
+static_assert(kControls<decltype(TFrame4::FrameKanal)> == kChannels);
+static_assert(kControls<decltype(TFrameKanal::Demux)> == kProgrammes);
+static_assert(kControls<decltype(TFrame3::VzdalenostodRkUZText)> == kBranches);
+
+}  // namespace
 
 std::vector<Flag> HeadFlags() {
     const TFrame5* amplifiers = Form1->Frame51;
@@ -32,14 +81,15 @@
     const TFrameVKV* fm = Form1->Frame41->FrameVKV1;
     flags.push_back({fm->CheckBox1, nullptr});
     flags.push_back({fm->CheckBox3, nullptr});
+    Q_ASSERT(int(flags.size()) == kHeadFlags);
     return flags;
 }
 
 std::vector<RealField> GapFields() {
     std::vector<RealField> fields;
     const auto& edits = Form1->Frame21->Frame71->VetevText;
-    for (int b = 0; b < 10; ++b)
-        for (int j = 0; j < 9; ++j)
+    for (int b = 0; b < kBranches; ++b)
+        for (int j = 0; j < kGapsPerBranch; ++j)
             fields.push_back({&OutletGap[b][j], edits[b][j]});
     return fields;
 }
@@ -47,7 +97,7 @@
 std::vector<RealField> StarFields() {
     std::vector<RealField> fields;
     const auto& edits = Form1->Frame21->Frame91->StarEdit;
-    for (int s = 0; s < 25; ++s)
+    for (int s = 0; s < kStarOutlets; ++s)
         fields.push_back({&StarDistance[s], edits[s]});
     return fields;
 }
@@ -55,7 +105,7 @@
 namespace {
 
 void AddChannelFields(std::vector<RealField>& fields) {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         ChannelInput& c = ChannelInputs[k];
         const TFrameKanal* f = Form1->Frame41->FrameKanal[k];
         // The null edit keeps the converter noise figure's place: saving still writes the value,
@@ -79,12 +129,12 @@
                                  {&FmInput.PreampGain, fm->VKVPredzesilovacZesileniText},
                                  {&FmInput.PreampNoiseFigure, fm->VKVPredzesilovacSumCisloText}});
     const auto& frames = Form1->Frame41->FrameKanal;
-    for (int k = 0; k < 10; ++k)
-        for (int p = 0; p < 6; ++p)
+    for (int k = 0; k < kChannels; ++k)
+        for (int p = 0; p < kProgrammes; ++p)
             fields.push_back({&DemuxProgramFrequencies[k][p], frames[k]->Demux[p]});
     // The output levels come after all 60 programme frequencies, not channel by channel, so
     // merging the two loops would reorder the file.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kChannels; ++k)
         fields.push_back({&DemuxOutputLevels[k], frames[k]->Edit1});
 }
 
@@ -117,9 +167,9 @@
                                  {&n.HeadEndToSplitterDistance, p->VzdalenostodHSkRText},
                                  {&n.CombinerLoss, Form1->Frame51->SlucovaciUtlumText}});
     // These ten distances close the tail as entries 183 to 192. The last line index is therefore
-    // 160 + 192 = 352 for a branched file and 85 + 192 = 277 for a star, in step with
-    // kBranchedLines and kStarLines.
-    for (int b = 0; b < 10; ++b)
+    // 160 + 192 = 352 for a branched file and 85 + 192 = 277 for a star; the checks at the top
+    // of this file hold the sums to kBranchedLines and kStarLines.
+    for (int b = 0; b < kBranches; ++b)
         fields.push_back({&n.SplitterToFirstOutletDistance[b], p->VzdalenostodRkUZText[b]});
 }
 
@@ -133,11 +183,13 @@
 // both file layouts share it.
 std::vector<RealField> TailFields() {
     std::vector<RealField> fields;
-    fields.reserve(193);
+    fields.reserve(kTailFields);
     AddChannelFields(fields);
     AddFmAndDemultiplexerFields(fields);
     AddAmplifierFields(fields);
     AddNetworkFields(fields);
+    // The sums at the top cannot see a row missing from one of the groups' lists.
+    Q_ASSERT(int(fields.size()) == kTailFields);
     return fields;
 }
 
